Some band options are accepted or refused without telling the user what is wrong. --fading-period beside --fading 0, and --crash-level beside --crashes 0, are taken and then have no effect. When the filter's center and its width are both too high for the sample rate, the refusal names the center alone, so the user corrects it and is refused again for the width. When the system's random source fails and no --seed is given, a bare library exception escapes. Each case should be refused as a validation error that says what to change.

The options here are checked in two stages. At parse time each value is held against a range, and a dependent option declares with needs() that its parent must be present. Later, when the conditions are built, the filter is compared with the sample rate. Three situations get through these checks with either no answer or a poor one, and all three belong to this code, because it decides which band options are acceptable.

The first is a parent option given as zero. needs(fading) only asks whether --fading appeared on the command line, not what it was set to. A fading depth of 0 means a steady signal, and 0 crashes a minute means none, so a period or a crash level beside them describes something that does not exist. needs() was evidently meant to prevent a value that is parsed and then has nothing to act on, and a parent of zero gets around it.

Take --fading 0 --fading-period 20. Today 20 lies between 1.0 and 120.0, the parent is present, and the command is accepted with a steady signal. The user who typed 20 seconds gets no hint that the number was discarded. With the new check the same input is refused under --fading-period, with a text saying that --fading 0 has no cycle to set and that the user can raise --fading or leave the period out.

This does refuse something that is accepted today. A script that steps the depth up from 0 while always passing a period has to leave the period out for the first step. I accept that, because the message says exactly this, and because --fading 0 and --crashes 0 on their own are untouched by the new check, which is attached only to the dependent options.

The check has to sit at parse time. BandOptions stores the period as a plain double with a default of 8 and the crash level with a default of 6, so once parsing is over a given 8 cannot be told from the default. Making those fields optional would settle it later, but that changes a record other code probably reads. A validator on the dependent option runs only when that option was given, which is precisely the condition I need.

Inside the validator I read the parent through as<double>() instead of looking at options.fading_db. The field is only right after CLI11 has processed the parent, so relying on it would tie correctness to the order in which the options are declared. Asking the parent option directly has no such dependency. It also lets one helper, NotBesideZero, serve both pairs, with only the message differing.

A parent that was not given must stay the business of needs(). If the validator complained there too, --fading-period alone could get a text about --fading 0, which the user never typed, and a different exception from the present one. So a count() of zero passes the new check and the missing parent is refused as it is now. The range check stands before the new one in the chain, so a period of 500 should still be answered with its range first.

The second situation is a filter with two faults. When even the narrowest filter is refused around the center, the code concludes that the center is at fault and goes straight on to report it. That conclusion is right but incomplete, because the width is never judged separately on this path.

Take --filter-center 4500 --bandwidth 5000 at a rate of 8000, where half the rate is 4000. Today the refusal concerns 4500 only. The user picks 1000 as the center, runs again, and is then refused for the 5000. With the change the first refusal gives 4500 Hz, 5000 Hz and the limit of 4000 Hz together. With a width of 500 instead, only the center is wrong, and the code falls through to the existing center message.

To judge the width alone I ask BandFilter::Fits with a center of 1 Hz, which mirrors the way the center is tested with a width of 1 Hz. Comparing the width with rate / 2 here would be shorter, but it would copy the filter's rule and would need care with odd rates. Fits documents that center and width must each lie above 0 Hz and below half the rate, so a center of 1 Hz leaves the width as the only thing that can fail at any realistic rate.

The two-fault case needs two texts, since the center is either the user's own or the pitch. With the pitch, the refusal goes under --bandwidth, the filter option that was actually given, and mentions that --filter-center can set another center. I write each as a whole sentence and do not glue two existing messages together, because translators need complete sentences and can reorder the numbers within one format.

The third situation is the fresh seed. std::random_device may throw when it is constructed and also when it is asked for a number, for example in a restricted environment without a usable random source. Neither is caught in SeedFrom, so a standard library exception leaves a function whose surroundings otherwise refuse with CLI::ValidationError. The user has an easy way out, --seed, and nothing tells them so. Falling back to the clock would hide the failure, and two runs started together could then share a seed. I prefer to refuse under --seed and include the library's own reason.

The try block has to cover both the construction and the two draws, while the drawing itself stays the same. A given seed returns before any of this, so --seed 0 on such a system works without touching the random source. The description beside the declaration of BandConditionsFrom mentions the validation error only for the filter and could mention the seed later. The type is one its callers are already told to expect. The new messages also need entries in the translation catalogs, and until then they should appear in English.

Tests should pin down that --fading 0 with a period and --crashes 0 with a level raise CLI::ValidationError, that the same options beside a positive parent pass, and that a missing parent still raises what needs() raises. For the filter, one case with both values too high should find both numbers in the text, once with its own center and once with the pitch, and a case with only the center too high should keep its present message. A failing random source is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Declares the command line's noise, filter, fading, crash, station and seed options and turns
  * what was parsed into the BandConditions the synthesizer takes. AddBandOptions binds each option
  * to a field of BandOptions, so a parse writes straight into that record and BandConditionsFrom
- * must run after it. The range checks at parse time see one value alone; whether a filter fits the
- * sample rate depends on several, so that is checked only when the conditions are built. Both
- * stages refuse with CLI::ValidationError.
+ * must run after it. The range checks at parse time see one value alone; --fading-period and
+ * --crash-level are held there against the option they belong to as well, since only the parse
+ * knows whether they were given. Whether a filter fits the sample rate depends on the run's
+ * settings too, so that is checked only when the conditions are built. Both stages refuse with
+ * CLI::ValidationError, and so does SeedFrom when the system has no random seed to give.
  */
 #include "cli/options/band_options.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,27 @@
 // A compile-time constant, fixed before the run's language is known, so each use below passes it
 // through Tr.
 constexpr const char* kGroup = TrLater("Band conditions");
+
+// The check of an option that only shapes what its parent turns on. Beside a parent of 0 it would
+// be parsed and then have nothing to shape, so it is refused with the message, which is in the
+// run's language already. The parent belongs to the same command and so lives as long as the check.
+std::function<std::string(const std::string&)> NotBesideZero(const CLI::Option* parent,
+                                                             std::string message) {
+    // An empty text tells CLI11 that the value is good.
+    return [parent, message](const std::string&) -> std::string {
+        // A parent that was not given is for needs() to refuse, whichever of the two CLI11 looks
+        // at first.
+        if (parent->count() == 0) {
+            return {};
+        }
+        // Asks the parent itself and not its field in BandOptions, which holds the value only once
+        // CLI11 has processed the parent.
+        if (parent->as<double>() > 0) {
+            return {};
+        }
+        return message;
+    };
+}
 
 // Half the rate in hertz, with its half hertz for an odd rate.
 std::string HalfRateText(std::int32_t sample_rate) {
@@ -52,8 +77,26 @@
                                      "rate, %s Hz"),
                                   conditions.bandwidth_hz, half.c_str()));
     }
-    // Here even the narrowest filter was refused, so the center is at fault, and the message names
-    // the option it came from.
+    // Here even the narrowest filter was refused, so the center is at fault. The width may be at
+    // fault as well, and a center of 1 Hz lets it be judged apart from the refused one. If so, one
+    // message names both, so that correcting the center does not just lead to the next refusal.
+    // With --filter-center 4500 and --bandwidth 5000 at a rate of 8000, it names 4500 Hz and
+    // 5000 Hz against 4000 Hz.
+    if (!BandFilter::Fits(rate, 1, conditions.bandwidth_hz)) {
+        if (own_center) {
+            throw CLI::ValidationError(
+                "--filter-center",
+                Format(Tr("the filter's center of %d Hz and its width of %d Hz must both be below "
+                          "half the sample rate, %s Hz"),
+                       center, conditions.bandwidth_hz, half.c_str()));
+        }
+        throw CLI::ValidationError(
+            "--bandwidth",
+            Format(Tr("the filter's width of %d Hz and its center, the pitch of %d Hz, must both "
+                      "be below half the sample rate, %s Hz; --filter-center sets another center"),
+                   conditions.bandwidth_hz, center, half.c_str()));
+    }
+    // Only the center is at fault, and the message names the option it came from.
     if (own_center) {
         throw CLI::ValidationError("--filter-center",
                                    Format(Tr("the filter's center of %d Hz must be below half the "
@@ -116,6 +159,9 @@
                        "cycle 30 percent longer or shorter at random"))
         ->type_name("SECONDS")
         ->check(InDecimalRange(1.0, 120.0))
+        ->check(NotBesideZero(fading, Tr("--fading 0 keeps the signal steady and has no cycle to "
+                                         "set; give --fading more than 0 or leave this option "
+                                         "out")))
         ->needs(fading)
         ->group(Tr(kGroup));
     CLI::Option* crashes =
@@ -132,6 +178,9 @@
                        "20, default 6)"))
         ->type_name("DB")
         ->check(InDecimalRange(-20.0, 20.0))
+        ->check(NotBesideZero(crashes, Tr("--crashes 0 adds no crashes whose level could be set; "
+                                          "give --crashes more than 0 or leave this option "
+                                          "out")))
         ->needs(crashes)
         ->group(Tr(kGroup));
     command
@@ -160,10 +209,20 @@
     if (options.seed) {
         return *options.seed;
     }
-    std::random_device device;
-    // random_device gives 32 bits a call, so two draws fill the 64. The first is widened before
-    // the shift, since shifting a 32-bit value by 32 is undefined.
-    return (std::uint64_t{device()} << 32) ^ device();
+    // random_device may throw when it is made and at each draw, so the try holds both.
+    try {
+        std::random_device device;
+        // random_device gives 32 bits a call, so two draws fill the 64. The first is widened
+        // before the shift, since shifting a 32-bit value by 32 is undefined.
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception& error) {
+        // No weaker source such as the clock steps in: two runs started together could then get
+        // the same seed unnoticed. The user can give a seed instead, and the message says so.
+        throw CLI::ValidationError(
+            "--seed", Format(Tr("the system's random source gave no seed (%s); give one with "
+                                "--seed"),
+                             error.what()));
+    }
 }
 
 BandConditions BandConditionsFrom(const BandOptions& options, const GeneratorSettings& settings) {
